When a write to a compressed log fails part way, for example on a full disk, the broken piece of the gzip member or zstd frame stays in the file and the next block goes behind it. Standard tools then stop at the damage, and nothing in the log says that text is missing.

A failed write should leave the log ending at its last whole block, or have it checked and repaired before more is appended. The next block that succeeds should say how many bytes of text could not be written. Failed gzip writes may be reported on standard error in the same words as zstd ones.

A compressed log is a row of self-contained blocks, and it stays readable only while each block is whole. `WriteBlock` seeks to the end of the file, writes one gzip member or zstd frame there and returns false when something goes wrong. It does nothing about bytes that have already reached the disk by then, and `OpWrite` ignores its result.

The gzip branch is the more exposed one. It hands a duplicate descriptor to `gzdopen`, and `gzwrite` sends compressed output to that descriptor as it goes. A failure can therefore appear in the middle of the text or only at `gzclose`, as the comment there says, with part of the member already in the file. The zstd branch compresses in memory first, but when `rux_sync_swrite` writes less than the whole frame it only reports the fact and returns.

The next call makes this permanent. `lseek` with `SEEK_END` lands behind the broken piece, so a good block follows a bad one. The comment in `OpWrite` says that a closed file is opened with the full tail check so that no block goes behind a damaged one, but after a failed write the descriptor is still open and that check does not run. Once a whole block follows the damage, a check that looks at the last block has no reason to complain either.

Take a zstd log of 1000 bytes and a buffer of 1000000 bytes of text that compresses to 300000 bytes, on a disk with room for 4096 more. Today `w` is 4096, the message goes to standard error, and the file is 5096 bytes long while `size` still says 1000. When space is free again, a 500-byte buffer becomes a frame at offset 5096, and a decoder that reads from the start fails in the piece that begins at 1000.

With the new code the first attempt writes 4096 bytes, the following `rux_sync_swrite` makes no progress, and `AppendBlock` calls `ftruncate` with the start it remembers, 1000. `lost` becomes 1000000. The 500-byte buffer then goes to offset 1000 in one frame that opens with "failed to write 1000000 non-compressed bytes of log before this point", and `lost` returns to 0.

I make the block completely in memory for both kinds. The zstd branch already works like that, and the old `AppendEmptyBlock` already drives `deflateInit2` and `deflate` directly, so no new technique comes in. Keeping `gzwrite` and cutting afterwards is possible, but then there are two failure paths, one of them hidden in `gzclose`. With `MakeBlock` a compression error cannot touch the file at all, and `AppendBlock` has one place where a write can fail. The price is one output buffer of about the compressed bound for gzip, which zstd pays already.

The gzip parameters must stay as they are. `LastBlock` requires the flags and extra-flags bytes to be 0, and level 5 is what gives that, so I keep level 5 and move the explanation to where the level now stands. `deflateBound` sizes the output, so one `deflate` call with `Z_FINISH` completes the member, and anything other than `Z_STREAM_END` counts as an error. An empty text goes through the same function, which lets `Rotate` use `AppendBlock` in place of a separate routine.

`gzwrite` deals with partial writes itself, whereas `rux_sync_swrite` is documented to return the count written, short or not. `AppendBlock` therefore loops until the block is complete or a call makes no progress. A merely short write thus no longer counts as a failure for zstd. The new end is the start plus the block length, so `size` no longer needs an extra `fstat`, and rotation by size still compares compressed bytes.

`ftruncate` can fail too, for instance with an I/O error. Appending anyway would bring the old problem back, so `AppendBlock` sets `torn`, and `WriteBlock` refuses to write while it is set. The next `OpWrite` closes the descriptor and clears the mark, and `OpenCompressed` then checks the tail and repairs the file or rotates it away. I considered closing after every failed write, but an empty log on a full disk would then probably be rotated again and again, pushing good old logs out. The close is for the case where the cut itself fails.

Rotation needs some care with that mark. `ReopenCompressed` does no tail check, and the rotation may have left the same file in place. A size of 0 means a fresh file, so only then is the mark dropped there; otherwise the next write runs the check. `ForceRotate` is different: it runs after the check has already found the file unusable, and the comment above `ReopenCompressed` warns against checking such a file again without end. It therefore clears the mark and goes on at the end of whatever it has opened.

The count of missing text belongs in the log, since standard error is often not kept. I put the note and the following text into one block instead of writing a small note block first. On a nearly full disk the small block could succeed each time while the large one fails, and the log would fill with notes. Together they are written or taken back as one. The block may decode to at most `kDecodeMax`, and a `static_assert` ties the buffer size and the note to that limit.

The wording is deliberately "failed to write" and not "lost". When the cut fails and the tail check runs, it may restore part of the same text from the broken block, and the sentence remains true then. Buffers that arrive while the file cannot be opened are counted as well. After a rotation the note simply opens the text in the new file. Plain logs are outside this: they write at a tracked offset and have no block structure to break.

People who read standard error will notice a few differences. A failed gzip write now prints the "z_write failed" line that zstd prints, and the messages about opening or closing the zip stream disappear. A failed empty block during rotation, which is silent now, is reported. The program's own callers only open the log and set rotation through the public functions, so nothing changes for them in signature or result.

A test should limit the file size so that a block fails part way, then raise the limit and log a short line, for ".gz" and ".zst" alike. It should decode the whole file from the start and expect the earlier text, the note with the right byte count and the short line, in that order. It should also check that two failures in a row give one note with the sum. A failing `ftruncate` is harder to provoke and probably needs a file that only allows appending.

@@ -1,6 +1,8 @@
 // The log file: plain, gzip (".gz") or zstd (".zst"), behind a lock file,
 // written by the logger's writer thread through ruxi_log_ops; rotation by
 // size or on request into numbered files; repair of a cut-off last block.
+// A compressed block that cannot be written whole is taken back, and the
+// next one says how much text is missing.
 //
 // Map: 1. state and helpers  2. rotation  3. compressed blocks and repair
 //      4. the operations  5. interface  6. rotation-setting parsers
@@ -63,6 +65,11 @@
   std::string path, base;
   int lock_fd = -1;
   int fd = -1;
+  // Compressed kinds only, and used where fd is used. torn: the file ends in the remains of a failed
+  // block that could not be cut off, so nothing may be appended before the tail is checked. lost:
+  // the bytes of text that could not be written since the last block that could.
+  bool torn = false;
+  uint64_t lost = 0;
   std::atomic<uint64_t> size{0};   // bytes on disk so far
   std::atomic<uint64_t> limit{0};  // 0: no rotation by size
   // Counts the live log plus its numbered files: 5 means the log itself and the indexes 0 to 3.
@@ -158,7 +165,7 @@
   return false;
 }
 
-bool AppendEmptyBlock(LogFile* f, int fd);
+off_t AppendBlock(LogFile* f, int fd, const char* text, size_t len);
 
 // Makes room at the top, then shifts every index up by one and moves the live log to 0. With 5
 // files, 3 and 4 are deleted, 2 becomes 3, 1 becomes 2, 0 becomes 1 and the log becomes 0. It
@@ -173,7 +180,7 @@
     // If the open fails, the rotation goes on without the block.
     int fd = open(f->path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd >= 0) {
-      AppendEmptyBlock(f, fd);
+      AppendBlock(f, fd, "", 0);
       close(fd);
     }
   }
@@ -203,114 +210,103 @@
 
 // ---- 3. Compressed blocks and repair ----
 
-// Appends one complete gzip member or zstd frame holding text at the end
-// of the file; false with a message on standard error.
-bool WriteBlock(LogFile* f, const char* text, size_t len) {
-  // The duplicate made below shares this file offset, so the seek also decides where the gzip
-  // member lands.
-  if (lseek(f->fd, 0, SEEK_END) < 0) {
-    REPORT("failed to seek to the end of file - %s\n", SysText(errno));
-    return false;
-  }
-  if (f->kind == Kind::kGzip) {
-    // gzclose closes the descriptor it was given. Handing it a duplicate keeps f->fd open for the
-    // next block.
-    int dup_fd = dup(f->fd);
-    if (dup_fd < 0) {
-      REPORT("failed to duplicate file descriptor %s\n", SysText(errno));
-      return false;
-    }
-    // Level 5 matters beyond speed: zlib then writes 0 into the header's extra-flags byte, and
-    // LastBlock looks for that 0. Level 1 or 9 would write another value, and the tail check would
-    // no longer recognise these blocks.
-    gzFile gz = gzdopen(dup_fd, "w5");
-    if (!gz) {
-      close(dup_fd);
-      REPORT("failed to open zip stream\n");
-      return false;
-    }
-    size_t done = 0;
-    while (done < len) {
-      // gzwrite takes an unsigned length but returns an int, so pieces are capped at 1 GiB to keep
-      // the returned count positive.
-      unsigned chunk = static_cast<unsigned>(len - done > 0x40000000 ? 0x40000000 : len - done);
-      int n = gzwrite(gz, text + done, chunk);
-      if (n <= 0) {
-        int errnum = 0;
-        const char* msg = gzerror(gz, &errnum);
-        REPORT("z_write failed - %d, %s\n", errnum, errnum == Z_MEM_ERROR ? "out of memory" : msg);
-        gzclearerr(gz);
-        // Leaves the loop rather than the function, because gzclose must still run to free the
-        // stream and the duplicate descriptor. The short count makes the block fail after that.
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
-    // Buffered data and the trailer are written here, so a full disk may show up only at this
-    // call.
-    int rc = gzclose(gz);
+// Makes one complete gzip member or zstd frame of text in memory: *n bytes
+// that the caller frees with __rux_free, or null after a message on standard
+// error. An empty text gives a valid empty block.
+char* MakeBlock(Kind kind, const char* text, size_t len, size_t* n) {
+  if (kind == Kind::kGzip) {
+    z_stream zs{};
+    // Adding 16 to the window bits selects the gzip wrapper instead of the zlib one. Level 5
+    // matters beyond speed: zlib then writes 0 into the header's extra-flags byte, and LastBlock
+    // looks for that 0. Level 1 or 9 would write another value, and the tail check would no longer
+    // recognise these blocks.
+    int rc = deflateInit2(&zs, 5, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     if (rc != Z_OK) {
-      if (rc == Z_ERRNO)
-        REPORT("failed to close compressed log file %s: %s\n", f->path.c_str(), SysText(errno));
-      else
-        REPORT("failed to close compressed log file %s: %d\n", f->path.c_str(), rc);
-      return false;
-    }
-    if (done < len) return false;
-  } else {
-    size_t bound = ZSTD_compressBound(len);
+      REPORT("z_write failed - %d, %s\n", rc, rc == Z_MEM_ERROR ? "out of memory" : "deflateInit2");
+      return nullptr;
+    }
+    // With this much room a single call to deflate finishes the member.
+    size_t bound = deflateBound(&zs, static_cast<uLong>(len));
     auto* out = static_cast<char*>(__rux_malloc(nullptr, RUX_HERE, 0, bound));
     if (!out) {
+      deflateEnd(&zs);
       REPORT("z_write failed - %d, %s\n", -1, "out of memory");
-      return false;
-    }
-    // The one-shot call stores the text length in the frame header. DecodeBlock depends on it and
-    // rejects a frame of unknown length.
-    size_t n = ZSTD_compress(out, bound, text, len, 3);
-    if (ZSTD_isError(n)) {
-      REPORT("z_write failed - %d, ZSTD_compress : %s \n", -1, ZSTD_getErrorName(n));
+      return nullptr;
+    }
+    // The texts are log buffers, recovered blocks and short notes, all far below the range of uInt.
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text));
+    zs.avail_in = static_cast<uInt>(len);
+    zs.next_out = reinterpret_cast<Bytef*>(out);
+    zs.avail_out = static_cast<uInt>(bound);
+    rc = deflate(&zs, Z_FINISH);
+    *n = zs.total_out;
+    deflateEnd(&zs);
+    if (rc != Z_STREAM_END) {
+      REPORT("z_write failed - %d, %s\n", rc, "deflate");
       __rux_free(out);
-      return false;
-    }
-    int64_t w = rux_sync_swrite(f->fd, out, n);
+      return nullptr;
+    }
+    return out;
+  }
+  size_t bound = ZSTD_compressBound(len);
+  auto* out = static_cast<char*>(__rux_malloc(nullptr, RUX_HERE, 0, bound));
+  if (!out) {
+    REPORT("z_write failed - %d, %s\n", -1, "out of memory");
+    return nullptr;
+  }
+  // The one-shot call stores the text length in the frame header. DecodeBlock depends on it and
+  // rejects a frame of unknown length.
+  *n = ZSTD_compress(out, bound, text, len, 3);
+  if (ZSTD_isError(*n)) {
+    REPORT("z_write failed - %d, ZSTD_compress : %s \n", -1, ZSTD_getErrorName(*n));
     __rux_free(out);
-    if (w != static_cast<int64_t>(n)) {
-      REPORT("z_write failed - %d, write %d bytes failed\n", -1, static_cast<int>(n));
-      return false;
-    }
-  }
-  int err = 0;
-  // The size is read back from the file, since what a block takes on disk is not known from the
-  // text length. Rotation by size therefore compares compressed bytes with the limit.
-  uint64_t size = FileSize(f->fd, &err);
-  if (size == UINT64_MAX) {
-    REPORT("failed to get file size %s\n", SysText(err));
-    return false;
-  }
-  f->size.store(size);
+    return nullptr;
+  }
+  return out;
+}
+
+// Appends text as one block at the end of fd, whole or not at all. The new
+// end of the file, or -1 with a message on standard error. fd is passed
+// because Rotate has its own descriptor for the log.
+off_t AppendBlock(LogFile* f, int fd, const char* text, size_t len) {
+  size_t n = 0;
+  char* block = MakeBlock(f->kind, text, len, &n);
+  if (!block) return -1;
+  off_t start = lseek(fd, 0, SEEK_END);
+  if (start < 0) {
+    REPORT("failed to seek to the end of file - %s\n", SysText(errno));
+    __rux_free(block);
+    return -1;
+  }
+  // A short write is no failure yet: the next call either goes on or shows the error.
+  size_t done = 0;
+  while (done < n) {
+    int64_t w = rux_sync_swrite(fd, block + done, n - done);
+    if (w <= 0) break;
+    done += static_cast<size_t>(w);
+  }
+  __rux_free(block);
+  if (done == n) return start + static_cast<off_t>(n);
+  REPORT("z_write failed - %d, write %d bytes failed\n", -1, static_cast<int>(n));
+  // Part of the block may be on disk. Left there, it would make every later block unreadable for
+  // the standard tools, so the file goes back to its last whole block.
+  if (ftruncate(fd, start) != 0) {
+    REPORT("ftruncate failed - %s\n", SysText(errno));
+    f->torn = true;
+  }
+  return -1;
+}
+
+// Appends text to the open log as one block and records the new size; false
+// with a message on standard error, or at once while the tail is torn.
+bool WriteBlock(LogFile* f, const char* text, size_t len) {
+  if (f->torn) return false;
+  off_t end = AppendBlock(f, f->fd, text, len);
+  if (end < 0) return false;
+  // This counts what the blocks take on disk, so rotation by size compares compressed bytes with
+  // the limit.
+  f->size.store(static_cast<uint64_t>(end));
   return true;
-}
-
-// One gzip member or zstd frame of no text, appended to fd.
-bool AppendEmptyBlock(LogFile* f, int fd) {
-  unsigned char out[64];
-  size_t n = 0;
-  if (f->kind == Kind::kGzip) {
-    z_stream zs{};
-    // Adding 16 to the window bits selects the gzip wrapper instead of the zlib one. An empty
-    // member takes 20 bytes, well inside the 64-byte buffer.
-    if (deflateInit2(&zs, 5, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    zs.next_out = out;
-    zs.avail_out = sizeof(out);
-    int rc = deflate(&zs, Z_FINISH);
-    n = sizeof(out) - zs.avail_out;
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END) return false;
-  } else {
-    n = ZSTD_compress(out, sizeof(out), "", 0, 3);
-    if (ZSTD_isError(n)) return false;
-  }
-  return rux_sync_swrite(fd, out, n) == static_cast<int64_t>(n);
 }
 
 bool WriteLine(LogFile* f, const std::string& s) { return WriteBlock(f, s.data(), s.size()); }
@@ -354,8 +350,8 @@
   if (kind == Kind::kGzip) {
     if (n < 10) return -1;
     // Looks for the ten-byte gzip header from the end towards the start, so the first match is the
-    // latest block. Flags and extra flags must be 0, which holds for members written by WriteBlock
-    // and AppendEmptyBlock.
+    // latest block. Flags and extra flags must be 0, which holds for the members that MakeBlock
+    // makes.
     for (ssize_t i = static_cast<ssize_t>(n) - 10; i >= 0; --i) {
       const unsigned char* p = tail + i;
       if (p[0] == 0x1F && p[1] == 0x8B && p[2] == 8 && p[3] == 0 && p[8] == 0 && p[9] < 0x20) return i;
@@ -551,6 +547,9 @@
     f->fd = -1;
     return false;
   }
+  // A new file is empty and holds no damage. A torn file that the rotation left in place keeps its
+  // mark, and the next write then checks it.
+  if (f->size.load() == 0) f->torn = false;
   return true;
 }
 
@@ -560,6 +559,9 @@
   f->fd = -1;
   Rotate(f);
   if (!ReopenCompressed(f)) return false;
+  // The tail check has had its turn. If the damaged file could not be moved away, writing goes on at
+  // its end, as another check would only lead back here.
+  f->torn = false;
   char line[96];
   if (f->kind == Kind::kGzip)
     snprintf(line, sizeof(line), "------ gzlog file forcefully rotated on error (reason %d, err %d) ------\n\n", reason, -1);
@@ -621,6 +623,18 @@
 
 LogFile* FileOf(ruxi_log_ctx* ctx) { return static_cast<LogFile*>(ctx->file); }
 
+// Writes a buffer's text as one block, behind a note when text before it could not be written. Both
+// share the block: a note of its own might still fit on a full disk where the text does not, and
+// the log would then fill up with notes.
+bool WriteText(LogFile* f, const char* text, size_t len) {
+  if (f->lost == 0) return WriteBlock(f, text, len);
+  char note[128];
+  static_assert(kRuxiLogBufSize + sizeof(note) <= kDecodeMax, "the tail check must be able to decode the block");
+  snprintf(note, sizeof(note), "\n\n------ failed to write %llu non-compressed bytes of log before this point ------\n\n",
+           static_cast<unsigned long long>(f->lost));
+  return WriteLine(f, note + std::string(text, len));
+}
+
 void OpWrite(ruxi_log_ctx* ctx, ruxi_log_buf* buf) {
   LogFile* f = FileOf(ctx);
   RUX_BUG_ON(buf->full <= 0 || static_cast<uint32_t>(buf->full) > kRuxiLogBufSize);
@@ -640,9 +654,15 @@
     return;
   }
   // A closed compressed file is opened with the full tail check, so a block is not appended behind
-  // a damaged one.
-  if (f->fd < 0 && !OpenCompressed(f)) return;
-  WriteBlock(f, buf->text, len);
+  // a damaged one. A file with a torn tail is closed here to get the same check and repair.
+  if (f->torn) {
+    CloseLog(f);
+    f->torn = false;
+  }
+  if ((f->fd >= 0 || OpenCompressed(f)) && WriteText(f, buf->text, len))
+    f->lost = 0;
+  else
+    f->lost += len;
 }
 
 void OpRotate(ruxi_log_ctx* ctx) {
